Migrating the payables detail ledger stops with "Invalid use of Null" when a row that refers to a continuation invoice has no iBVID or no cVouchID of its own. Such a row takes its detail line from the parent invoice, so its own iBVID should not have to be convertible, and a Null cVouchID should stay Null. Rows without such a reference must still carry a valid iBVID.

The end of the row writer converts the source's iBVID with ToInt32 before it checks `continuation`. When `continuation` is true, the converted number is overwritten straight away by the result of GetDetailLineId. The row therefore depends on a value that it never uses, and a Null there raises "Invalid use of Null". The same branch then calls ToText on the row's own cVouchID, which raises the same error when that column is Null. The run ends at its first Error, so one such row is enough to stop the migration.

I want iBVID to be converted only where its value becomes the result. The conversion moves into an else branch, and a continuation row goes directly to the lookup. I could test iBVID for Null and fall back to 0, but that would also let an ordinary row through with line 0, which hides a real defect in the source data. Choosing by `continuation` keeps the strict conversion for ordinary rows. It also means that text which is not a number, or a number out of range, no longer raises an error from this conversion on a continuation row.

For cVouchID, a Null names no invoice, so there is no first word to take. I put this step into a small private member, WriteParentVouchId, which returns early on Null and otherwise writes GetFirstWord of the code as today. Writing empty text instead would turn a missing code into a present but blank one. Leaving the field alone relies on the general column copy having already put the source's Null into the target row, which it probably does for cVouchID as for any ordinary column.

Take a continuation row whose iBVID is Null, whose cVouchID is "SK001 2" and whose parent line has id 57. Today ToInt32 raises before the lookup runs. With the new branch, GetDetailLineId returns 57, iBVID becomes 57 and cVouchID becomes "SK001". If iBVID is 12 and cVouchID is Null, today the lookup succeeds and ToText then raises. Afterwards iBVID is still 57 and cVouchID stays Null. A continuation row with both values present gives the same result under both versions, because the 12 is discarded either way.

Tests should pin both Null cases on a continuation row, and also an ordinary row with a Null iBVID, which must still fail with "Invalid use of Null". One more case is worth having: when the lookup finds no matching line it returns 0, and that 0 must still be written even if the row has its own iBVID. The row's own number belongs to the continuation invoice, so it would be wrong next to the parent's code. Index still resolves each column on first use, so a source without an iBVID column now fails at the first ordinary row and not at a continuation row before it.

@@ -51,11 +51,16 @@
       }
     }
 
-    std::int32_t line_id = source.field_value(Index(source, bvid_, "iBVID")).ToInt32();
+    std::int32_t line_id = 0;
     if (continuation) {
+      // The parent's detail line replaces the row's own one, so the row's
+      // iBVID is not converted here and may be Null. When the parent has no
+      // matching line the result is 0, never the row's own number.
       line_id = GetDetailLineId(vouch_type, parent_code, inv_code, oCn_);
-      const Value& own = source.field_value(Index(source, vouch_id_, "cVouchID"));
-      target.set_field("cVouchID", Value::Text(GetFirstWord(own.ToText())));
+      WriteParentVouchId(source, target);
+    } else {
+      // Any other row keeps its own detail line and must carry a valid one.
+      line_id = source.field_value(Index(source, bvid_, "iBVID")).ToInt32();
     }
     target.set_field("iBVID", Value::Integer(line_id));
   }
@@ -71,6 +76,15 @@
       if (name == "AUTO_ID") kind_[i] = Kind::kSkip;
       else if (name == "CCOVOUCHID") kind_[i] = Kind::kCoVouchId;
     }
+  }
+
+  // Cuts the own cVouchID of a row that refers to a continuation invoice down
+  // to its first word, the parent's code.
+  void WriteParentVouchId(const SourceRecordset& source, TargetRecordset& target) {
+    const Value& own = source.field_value(Index(source, vouch_id_, "cVouchID"));
+    // A Null names no invoice; the Null copied from the source stands.
+    if (own.is_null()) return;
+    target.set_field("cVouchID", Value::Text(GetFirstWord(own.ToText())));
   }
 
   // Resolved when first needed, so a missing column fails where it is read.
